On Qt, the CMenu calls ignore flags that the window layer defines. AppendMenu drops MF_CHECKED, MF_GRAYED and MF_DISABLED, so an item starts enabled and unmarked whatever was asked. CheckMenuItem, EnableMenuItem and GetMenuState take a number passed with MF_BYPOSITION for a command, so they miss the item or hit a wrong one, and a whole pop-up cannot be greyed or queried. Please honour these flags, with zero-based positions, and have GetMenuState identify separators and pop-ups as Windows does. Choosing an appended item should leave its mark as the program set it. Calls by command must return what they return today.

The menu calls here take Win32 flags but act on only some of them. AppendMenu tests MF_SEPARATOR and otherwise builds an ordinary action, without looking at the state bits in flags. CheckMenuItem reads only MF_CHECKED from its second argument, EnableMenuItem reads only MF_GRAYED and MF_DISABLED, and GetMenuState leaves its flags parameter unnamed. WinTypes.h defines MF_BYPOSITION with its documented value and says that constants mean the same on every backend, so a caller has good reason to expect it to work.

The cause of the position problem is that all three state calls go straight to FindMenuAction with the number they were given, and FindMenuAction only knows commands. A position is therefore compared with command identifiers. Usually nothing matches and the caller gets all bits set. If some command happens to have that small number, the call changes an unrelated item and reports success, which is worse.

Take EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED) on a dialog's menu whose second item is a pop-up, with no command numbered 1. Today FindMenuAction searches for command 1, finds none, and the call returns (UINT)-1 with nothing greyed. With positions honoured, it takes the second top-level action, disables it and returns MF_ENABLED, which is 0. This is the case that matters most, because a pop-up has no command identifier in the menu templates and a position is the natural way to name it.

For AppendMenu, take MF_STRING | MF_CHECKED | MF_GRAYED with some command. Today the item comes out enabled and unmarked, and GetMenuState for that command gives 0. Afterwards it gives MF_CHECKED | MF_GRAYED, which is 9. The caller could get there today with two further calls, but the flags are accepted without complaint and then lost, so nothing tells the caller that those calls are needed.

I want one function to decide which item a call means, and all three state calls to use it. FindItem takes the menu, the number and the flags. Without MF_BYPOSITION it hands over to FindMenuAction, so lookups by command keep their path. With it, FindItem indexes the menu's own items. The alternative of adding a flags parameter to FindMenuAction would change a function declared in the backend's header and probably used by the keyboard code and the tests, and I have no need to touch that declaration.

Both lookups need the same list first: the actions of the single pop-up, or those of the bars one after another. FindMenuAction already makes that distinction inline, including the null check on each QPointer to a bar. I move it into TopItems and let FindMenuAction run FindIn over the result. The bars are joined in the order in which the present loop visits them, so the first match for a command is still the same action, and a null menu still yields null because the list is empty.

Positions count from zero and include separators and pop-ups, as on Windows. In a menu made of several bars, counting continues from one bar to the next. That equals the template's order only if the bars are filled in that order, which is probably so but still has to be checked where the dialog window builds them. A position past the end must give null rather than read outside the list, and QList::value does exactly that, so (UINT)-1 comes back through the existing branch.

GetMenuState has to say more once it can reach items that are not commands. For a separator I add MF_SEPARATOR. For a pop-up I follow Windows: MF_POPUP in the low byte together with the state bits, and the number of items above that byte. A pop-up with five items gives 1280 + 16 = 1296, and 1297 once it is greyed. The awkward side is that eight items shifted by 8 bits equal 0x800, the value of MF_SEPARATOR, so a caller has to test MF_POPUP first. I put that in the comment rather than invent a different encoding.

The state bits are now handled by AppendMenu as well as by the state calls, so I put reading and writing them into four small helpers. SetMark keeps the order that the present comment insists on, setCheckable before setChecked. SetGreying keeps the rule that either MF_GRAYED or MF_DISABLED disables the item. AppendMenu calls SetMark only when MF_CHECKED is present, because an item appended without it should stay non-checkable as it is now, and a checkable action may reserve space for a mark in the menu.

Appending a checked item brings up a Qt habit. When the user chooses a checkable action, Qt flips its mark before it emits triggered, whereas on Windows a mark changes only when the program changes it. An item appended with MF_CHECKED would lose its mark on the first click, and the WM_SYSCOMMAND handler would already read the flipped state. The same happens today to an appended item that CheckMenuItem has made checkable.

So the slot puts the mark back before it sends the message. It needs the action pointer for that, and the addAction overload that takes the slot only returns the action afterwards. I therefore create the action first and connect triggered separately, with the same context object, so the connection is still cut together with the owner's window. The signal's argument is the state after the flip, and setChecked(!checked) restores the earlier one. A non-checkable item skips this step. The slot does not touch the action after SendMessage, so it does not matter what the handler does to the menu.

I considered having CheckMenuItem refuse separators and pop-ups when they are named by position, but Windows reports failure only for an item that does not exist, and setting the state on such an action does no harm. Greying a pop-up disables the pop-up's own action only. The commands inside keep their own state, and GetMenuState by command goes on reporting that state. A program that also wants their shortcuts to stop should grey the commands themselves.

The existing callers keep their results. The program greys its resume command with MF_ENABLED or MF_GRAYED and marks note mode with MF_CHECKED or MF_UNCHECKED, none of which contains the MF_BYPOSITION bit 0x400. The separator it appends to the system menu returns from AppendMenu before any of the new handling. The comments in the public header still describe only the by-command form, which remains correct for those calls, and they can be extended separately.

Tests should pin down the pairs above: an item appended with both state flags reads 9, a position one past the end gives (UINT)-1, a separator reads MF_SEPARATOR, and a greyed pop-up reads its item count with MF_POPUP and MF_GRAYED. Another should trigger an appended, checked item and look at its mark both inside the WM_SYSCOMMAND handler and afterwards, since a mark restored too late would pass only the second check. A last one should pass a small position that is also some command's number and verify that only the item at that position changes.

@@ -2,6 +2,7 @@
 #include "QtDialog.h"
 #include "platform/common/Backend.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 
@@ -204,6 +205,32 @@
     return hMenu ? &hMenu->wrapper : nullptr;
 }
 
+namespace {
+
+// The state flags of an item, read and written here for the calls that take or return them.
+UINT MarkOf(const QAction& action) {
+    return action.isChecked() ? MF_CHECKED : MF_UNCHECKED;
+}
+
+UINT GreyingOf(const QAction& action) {
+    return action.isEnabled() ? MF_ENABLED : MF_GRAYED;
+}
+
+void SetMark(QAction& action, UINT flags) {
+    // Has to come before setChecked, which Qt ignores on an action that is not checkable.
+    action.setCheckable(true);
+    action.setChecked((flags & MF_CHECKED) != 0);
+}
+
+void SetGreying(QAction& action, UINT flags) {
+    // Either flag disables the item. MF_ENABLED is 0, so it is recognised by the absence of both.
+    action.setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
+}
+
+} // namespace
+
+// MF_CHECKED, MF_GRAYED and MF_DISABLED give a new command its first state; a separator ignores
+// them.
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR idNewItem, const wchar_t* text) {
     // A handle that stands for menu bars has no pop-up of its own, so nothing can be appended to
     // it.
@@ -222,7 +249,13 @@
                            : static_cast<QObject*>(m_hMenu->menu);
     // Choosing the item sends WM_SYSCOMMAND to the owner, so appended items arrive in the same
     // handler as the system's own commands.
-    QAction* action = m_hMenu->menu->addAction(ToQt(text), context, [owner, id] {
+    QAction* action = m_hMenu->menu->addAction(ToQt(text));
+    QObject::connect(action, &QAction::triggered, context, [owner, id, action](bool checked) {
+        // Qt has flipped the mark of a checkable item by now. On Windows only the program changes
+        // marks, so the earlier one is put back before the handler can read it.
+        if (action->isCheckable()) {
+            action->setChecked(!checked);
+        }
         if (owner != nullptr && owner->wnd != nullptr) {
             owner->wnd->SendMessage(WM_SYSCOMMAND, id, 0);
         }
@@ -230,6 +263,11 @@
     // The command is also stored on the action, which is how FindIn and the test driver find it
     // again.
     action->setProperty(qtbackend::kCommandProperty, static_cast<UINT>(id));
+    // An item without a mark stays one that cannot be checked until CheckMenuItem is called for it.
+    if (flags & MF_CHECKED) {
+        SetMark(*action, flags);
+    }
+    SetGreying(*action, flags);
     return TRUE;
 }
 
@@ -286,26 +324,40 @@
     }
     return nullptr;
 }
-} // namespace
-
-QAction* FindMenuAction(HMENU menu, UINT id) {
+
+// The menu's own items in order, without those inside its pop-ups. The items of a menu shown in
+// bars count on from one bar to the next.
+QList<QAction*> TopItems(HMENU menu) {
+    QList<QAction*> items;
     if (menu == nullptr) {
-        return nullptr;
-    }
-    // A handle stands either for one pop-up or for a menu shown in bars; a pop-up is searched
-    // alone.
+        return items;
+    }
+    // A handle stands either for one pop-up or for a menu shown in bars.
     if (menu->menu != nullptr) {
-        return FindIn(menu->menu->actions(), id);
+        return menu->menu->actions();
     }
     // The pointers turn null when a bar is destroyed, so bars that are gone are passed over.
     for (const QPointer<QMenuBar>& bar : menu->bars) {
         if (bar != nullptr) {
-            if (QAction* found = FindIn(bar->actions(), id)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+            items += bar->actions();
+        }
+    }
+    return items;
+}
+
+// The item a menu call means: with MF_BYPOSITION in `flags` the one at the zero-based position
+// `item`, where separators and pop-ups count too, else the one of command `item`.
+QAction* FindItem(HMENU menu, UINT item, UINT flags) {
+    if ((flags & MF_BYPOSITION) == 0) {
+        return FindMenuAction(menu, item);
+    }
+    // Gives null for a position past the end.
+    return TopItems(menu).value(static_cast<qsizetype>(item));
+}
+} // namespace
+
+QAction* FindMenuAction(HMENU menu, UINT id) {
+    return FindIn(TopItems(menu), id);
 }
 
 } // namespace qtbackend
@@ -330,37 +382,44 @@
     return TRUE;
 }
 
-// Returns the earlier mark, or all bits set when the menu has no such command.
+// Returns the earlier mark, or all bits set when the menu has no such item. With MF_BYPOSITION in
+// `check`, `id` is a position.
 UINT CMenu::CheckMenuItem(UINT id, UINT check) {
-    QAction* action = qtbackend::FindMenuAction(m_hMenu, id);
+    QAction* action = qtbackend::FindItem(m_hMenu, id, check);
     if (action == nullptr) {
         return static_cast<UINT>(-1);
     }
-    const UINT before = action->isChecked() ? MF_CHECKED : MF_UNCHECKED;
-    // Has to come before setChecked, which Qt ignores on an action that is not checkable.
-    action->setCheckable(true);
-    action->setChecked((check & MF_CHECKED) != 0);
+    const UINT before = MarkOf(*action);
+    SetMark(*action, check);
     return before;
 }
 
+// With MF_BYPOSITION in `enable`, `id` is a position, which can also name a whole pop-up. Greying
+// a pop-up keeps it from opening and leaves the state of the commands inside it alone.
 UINT CMenu::EnableMenuItem(UINT id, UINT enable) {
-    QAction* action = qtbackend::FindMenuAction(m_hMenu, id);
+    QAction* action = qtbackend::FindItem(m_hMenu, id, enable);
     if (action == nullptr) {
         return static_cast<UINT>(-1);
     }
-    const UINT before = action->isEnabled() ? MF_ENABLED : MF_GRAYED;
-    // Either flag disables the item. MF_ENABLED is 0, so it is recognised by the absence of both.
-    action->setEnabled((enable & (MF_GRAYED | MF_DISABLED)) == 0);
+    const UINT before = GreyingOf(*action);
+    SetGreying(*action, enable);
     return before;
 }
 
-// Compare the result with -1 before testing single bits, since a missing command has them all set.
-// A checked, disabled item gives MF_CHECKED | MF_GRAYED, which is 8 + 1 = 9; an unchecked, enabled
-// one gives 0.
-UINT CMenu::GetMenuState(UINT id, UINT /*flags*/) const {
-    const QAction* action = qtbackend::FindMenuAction(m_hMenu, id);
+// Compare the result with -1 before testing single bits, since a missing item has them all set.
+// A checked, disabled command gives MF_CHECKED | MF_GRAYED, which is 8 + 1 = 9; an unchecked,
+// enabled one gives 0. Separators and pop-ups are found by position only (MF_BYPOSITION).
+UINT CMenu::GetMenuState(UINT id, UINT flags) const {
+    const QAction* action = qtbackend::FindItem(m_hMenu, id, flags);
     if (action == nullptr) {
         return static_cast<UINT>(-1);
     }
-    return (action->isChecked() ? MF_CHECKED : 0u) | (action->isEnabled() ? 0u : MF_GRAYED);
-}
+    const UINT state = MarkOf(*action) | GreyingOf(*action);
+    if (const QMenu* popup = action->menu()) {
+        // As on Windows, the number of items stands above the low byte. Eight items set the bit
+        // of MF_SEPARATOR that way, so callers test MF_POPUP first.
+        const auto count = static_cast<UINT>(popup->actions().size());
+        return state | MF_POPUP | (count << 8);
+    }
+    return action->isSeparator() ? state | MF_SEPARATOR : state;
+}
